The tests for the holds at the start of a match check match_held once per world, and the worlds holding a warm-up have it fresh in its first phase. Nothing checks that a hold lifts when its resource goes away, that the warm-up still holds in its later phases, or that one hold survives the end of the other. phase_name is checked for Fogged alone. Please cover the course of a match start as the same condition object sees it, and check every phase name, so that input released too early or kept blocked is caught.

The present Holds test builds a new World for each of four combinations, inserts Warmup and Countdown as the case asks, makes a new system from match_held, runs it once and compares last_result() with c.held. After the loop come two single checks: phase_name of Fogged, and the phase of a default Warmup. As a truth table this is complete. As a test of a hold it is thin, because a hold is something that begins and ends, and no case here ever ends one.

The header describes each hold as a resource that exists exactly while it lasts, and match_held returns true when either optional parameter has a value. So what matters in play is a sequence: the warm-up appears, passes through Assets, Plain, Fogged and Done, the countdown takes over, and then both are gone. Each world in the loop only gains resources and is run once, so the transition from held to free is not tested at all.

The phase matters too. Every warm-up in the loop is Warmup{}, and the last check says that its phase is Assets. Suppose match_held were altered to ignore a warm-up in Done. The case with warmup true and countdown false would still give true, because its phase is Assets, and the test would pass. Stepping the same resource through the four phases gives true, true, true and then false under that mistake, so the expectation at Done fails and prints the phase name. With match_held as it stands, all four are true.

For the sequence I want one condition object that lives across several runs, just as SyncFixture keeps one system so that its state carries over. I therefore give the holds a small fixture of their own, with a world, the condition, and a held() function that runs the condition once and returns last_result(). The alternative is to repeat make_system and run_system_once before each expectation. That would bury the sequence under plumbing, and a new condition object each time would also hide any mistake that depends on state left from an earlier run.

I do not reuse SyncFixture. Its constructor loads content.ron and its system is the spellbook sync, neither of which has anything to do with holds. A separate fixture keeps these tests independent of the content file. The truth table can use the new fixture as well: each case still gets its own world, so the comment about no hold being left from the case before stays true. The case {true, false, true} inserts a Warmup and expects true both before and after, so the existing checks keep their meaning.

The main sequence starts with an empty world, where held() is false. A Warmup goes in and is true in each phase. Then the Countdown goes in and the Warmup comes out, and the answer must still be true, because the countdown holds on its own. Removing the Countdown gives false. Under the present lines that last pair of steps has no counterpart; under the new ones, a condition that stayed true after its first hold would fail right there. Finally a second Warmup goes in and the answer must be true again, since a later match needs its hold as much as the first one does.

The reverse order deserves a short test of its own. With both resources present, removing the Countdown first must leave the warm-up holding, and only removing the Warmup gives false. I do not claim that a real match ends its holds in that order; it is probably always the warm-up that goes first. But the condition promises that either hold is enough, and without this test an implementation that treated the end of the countdown as the end of everything would slip through.

The phase names need the same list of phases, so I keep one table that pairs each Phase with its expected name. phase_name indexes an array by the enum's value, which means that two swapped entries, say Assets and Plain, would pass today because the only name checked is Fogged. Going through all four pairs catches that. The Fogged check stays as one row of the table, and the check that a default Warmup begins in Assets moves along with the names into their own test, so nothing is lost.

These expectations follow from the engine code. remove_resource resets the box, and contains_resource then returns false, which is what the optional Res parameter consults on each run. Inserting again after a removal creates a new box. Changing the phase through resource<Warmup>() writes to the stored value directly, which is enough here because match_held looks at presence and not at change ticks.

Two small things follow from this. The comment above SyncFixture says that the last test does the same for match_held, which stops being true once there are several such tests with their own fixture, so it has to point to that fixture. The new code also names std::unique_ptr and std::string_view, so I include memory and string_view directly rather than rely on other headers to bring them in. No production code has to change.

@@ -1,7 +1,9 @@
 // Spellbooks that follow their owners, and the holds at the start of a match.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "client/base/holds.hpp"
 #include "client/match/spellbook_sync.hpp"
@@ -17,7 +19,7 @@
 using sim::ClassKind;
 
 // Drives the spellbook sync system by hand in a bare world and checks what it writes, what it logs
-// and what it leaves alone; the last test does the same for the match_held condition. One system
+// and what it leaves alone; the match_held condition has its own HoldFixture below. One system
 // object lives as long as the fixture, so its change detection carries over from run to run. The
 // spellbook tests spawn entities, call run(), edit components in place and call run() again, then
 // compare with books built from the same loaded content.
@@ -41,6 +43,28 @@
     return test_support::logged(log, "info", "spellbook:");
   }
 };
+
+// Runs the match_held condition by hand in a bare world. One condition object lives as long as the
+// fixture, so a hold that comes or goes has to show in its next run.
+struct HoldFixture {
+  World w;
+  std::unique_ptr<engine::ecs::System> condition = engine::ecs::make_system(match_held);
+
+  bool held() {
+    engine::ecs::run_system_once(w, *condition);
+    return condition->last_result();
+  }
+};
+
+// Every phase of the warm-up in the order of the values, with the name expected for it.
+struct NamedPhase {
+  Warmup::Phase phase;
+  std::string_view name;
+};
+constexpr NamedPhase kPhases[] = {{Warmup::Phase::Assets, "Assets"},
+                                  {Warmup::Phase::Plain, "Plain"},
+                                  {Warmup::Phase::Fogged, "Fogged"},
+                                  {Warmup::Phase::Done, "Done"}};
 
 TEST(SyncSpellbook, ANewLevelOrClassBringsItsSpellbook) {
   SyncFixture f;
@@ -99,6 +123,11 @@
   EXPECT_EQ(f.w.component_ticks<sim::CastIntent>(idle)->changed, intent);
 }
 
+TEST(Holds, EachWarmupPhaseHasItsName) {
+  for (const NamedPhase& p : kPhases) EXPECT_EQ(phase_name(p.phase), p.name);
+  EXPECT_EQ(Warmup{}.phase, Warmup::Phase::Assets);
+}
+
 TEST(Holds, EitherHoldKeepsInputOut) {
   struct Case {
     bool warmup, countdown, held;
@@ -106,15 +135,39 @@
   // All four combinations, each in a new world so no hold is left from the case before: one
   // resource is enough to hold.
   for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}, Case{true, true, true}}) {
-    World w;
-    if (c.warmup) w.insert_resource(Warmup{});
-    if (c.countdown) w.insert_resource(Countdown{});
-    auto condition = engine::ecs::make_system(match_held);
-    engine::ecs::run_system_once(w, *condition);
-    EXPECT_EQ(condition->last_result(), c.held) << c.warmup << c.countdown;
+    HoldFixture f;
+    if (c.warmup) f.w.insert_resource(Warmup{});
+    if (c.countdown) f.w.insert_resource(Countdown{});
+    EXPECT_EQ(f.held(), c.held) << c.warmup << c.countdown;
   }
-  EXPECT_EQ(phase_name(Warmup::Phase::Fogged), "Fogged");
-  EXPECT_EQ(Warmup{}.phase, Warmup::Phase::Assets);
+}
+
+TEST(Holds, InputStaysOutFromTheWarmupToTheEndOfTheCountdown) {
+  HoldFixture f;
+  EXPECT_FALSE(f.held()) << "no hold yet";
+  f.w.insert_resource(Warmup{});
+  // The resource holds by being there, whatever its phase; Done is no exception.
+  for (const NamedPhase& p : kPhases) {
+    f.w.resource<Warmup>().phase = p.phase;
+    EXPECT_TRUE(f.held()) << p.name;
+  }
+  f.w.insert_resource(Countdown{});
+  f.w.remove_resource<Warmup>();
+  EXPECT_TRUE(f.held()) << "the countdown holds on its own";
+  f.w.remove_resource<Countdown>();
+  EXPECT_FALSE(f.held()) << "both holds are over";
+  f.w.insert_resource(Warmup{});
+  EXPECT_TRUE(f.held()) << "a later match is held again";
+}
+
+TEST(Holds, TheWarmupOutlastsACountdownThatEndsFirst) {
+  HoldFixture f;
+  f.w.insert_resource(Warmup{});
+  f.w.insert_resource(Countdown{});
+  f.w.remove_resource<Countdown>();
+  EXPECT_TRUE(f.held());
+  f.w.remove_resource<Warmup>();
+  EXPECT_FALSE(f.held());
 }
 
 }  // namespace
